When StepAllocationTest fails, its output does not say enough to act on. The allocation check covers six component updates with one total, so it does not show which update allocated, or when. The label and score-up messages describe success, the volume check has no message, and log lines captured during start-up are discarded. If SoundManager has not fetched its sources, the volume check indexes past the end of a vector.

A failure should identify the allocating update and its first round, describe what did not happen, and include the start-up log. Missing audio sources should fail cleanly, with the lamp list still emptied. Keep every existing check.

The test runs a hundred rounds of six updates with counting on, then compares `g_allocations` with zero. That is enough to detect a regression but not to locate it. The six calls in the loop share one counter and nothing records its value between them, so the information is gone by the time the check runs.

Suppose `jpLabel.Update()` starts making one heap allocation per call. Today the check reports that `g_allocations.load()` is 100 instead of 0, and any of the six updates could produce that number. With separate counts, the total still fails with 100, and a second failure names `PanelJPLabel::Update` with its own 100 and says that it first allocated in round 0. If the allocation happened only once, in round 37, the total would be 1 and the message would name round 37. That distinguishes a cost paid on every call from a one-off, such as a buffer growing or a state change.

The measurement must not disturb what it measures. The helper reads the counter before and after the update and stores the difference in plain integers, with a `const char*` for the name. The update is passed as a lambda through a template parameter, so no `std::function` is built that could allocate. The helper objects are constructed before counting starts, and the strings for the messages are built after it stops.

`AllocationsOf` in the shared support header looks like the natural tool, but it does not fit here. It sets the counter to zero on each call and switches counting off afterwards, so using it per update would destroy the running total that the existing check reads. I prefer to keep that total and its single counting window exactly as they are and take differences inside it. The total also covers anything that happens between two updates, so it remains the strictest check and the per-update counts only explain it.

The state checks after the loop have a different weakness. Two of their messages state the expected outcome: "the label reached its hold" and "the score-up fired". GoogleTest prints such text only on failure, so a reader sees a claim that contradicts the failure beside it. If `winLabel.lifeTime` were still 10, the output would say that 10 is not less than 10 and then that the label reached its hold. The new text says that the hold never began to run down and adds `winLabel.fade`, which shows how far the fade-in got. The score-up message gives the seconds left in `m_nScoreUpEffect`, and the volume check, which has no message now, reports `FadeState`.

The volume check also assumes that `sound.m_AudioSource` has at least two entries. The vector is filled when the component starts. If that broke and the vector stayed empty, `m_AudioSource[1]` would be undefined behaviour, most likely a crash of the test program and not a readable failure. I therefore assert the size and the pointer right after the start-up frame, before any music is requested. An `ASSERT` is right here, because an `EXPECT` would let the test continue to the bad access.

An early return brings a cleanup question. The lamp list is static, and the test empties it in its last statement, which a failed `ASSERT` would skip. A small object whose destructor clears the list handles both exits. I declare it after `engine`, so it is destroyed first and the list is emptied while the engine still exists, as happens today. The clear at the start of the test stays, because it deals with whatever ran earlier.

Start-up runs under a `LogCapture` named `quiet`, whose entries vanish with its scope. Silence is sensible in a passing run, but those lines are probably the best hint when a component did not start properly. I copy their text into a string before the capture ends and pass it to `SCOPED_TRACE`, which attaches it to failures and prints nothing otherwise. An empty log is reported as "nothing", so a reader can tell that case from a lost log. The trace is set up before the counter is reset, so its own allocations stay out of the result.

For the counts I considered an array indexed by position, but then the name in slot 3 and the call using slot 3 could drift apart and produce a confidently wrong report. Named objects such as `winLabelStep` and `jpLabelStep` make a mismatch easy to spot at the call. The list of the six after the loop is the one place that someone adding a seventh update has to remember. If they forget it, the total still catches the allocation and only the attribution is missing.

The order and number of calls in each round must not change, since the fades and countdowns depend on them. Each update still runs once per round, in the same sequence. The thresholds of the state checks also stay: a life time below 10, `m_nEffStarted` false and a volume above 0.5. With the program as it stands every count is zero, because the total they add up to is already required to be zero, and the source assertions only require what the volume check already relies on.

The test itself pins down the zero for each update as well as for the whole window. The failure texts can be checked by hand, by temporarily placing an allocation inside one of the lambdas and confirming that the matching name and round appear. I would not add a permanent test of the helper, since a deliberately failing expectation would cost more than these few lines of bookkeeping justify.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,9 +33,35 @@
 
 namespace {
 
+// The allocations of one component's update, kept apart from those of the others, so that a
+// failure names the update that allocates and the round in which it first does.
+struct StepCount {
+    const char* name;
+    uint64_t allocations = 0;
+    int firstRound = -1;  // none yet
+
+    // Runs inside the counted window, so it must not allocate itself.
+    template <class Step>
+    void Run(int round, Step&& step) {
+        const uint64_t before = g_allocations.load();
+        step();
+        const uint64_t made = g_allocations.load() - before;
+        if (made > 0 && firstRound < 0) firstRound = round;
+        allocations += made;
+    }
+};
+
+// Empties the static lamp list when the test ends, also when a failed ASSERT ends it early.
+struct LampListReset {
+    ~LampListReset() { game::LightControler::ListLightInfo.clear(); }
+};
+
 TEST(StepAllocationTest, StagePerStepAndPerFrameWorkAllocatesNothing) {
     game::LightControler::ListLightInfo.clear();
     eng::Engine engine;
+    // The list is static and outlives this test's engine, so it is emptied at the end as well as
+    // at the start.
+    LampListReset lampListReset;
     eng::Scene& scene = engine.scene();
 
     eng::GameObject& camObject = scene.CreateObject("Main Camera");
@@ -64,12 +91,19 @@
     jpLabel.m_objJPLogoPanel.push_back(&scene.CreateObject("Logo"));
     auto& anim = scene.CreateObject("UIAnimationManager").AddComponent<game::UIAnimationManager>();
     anim.m_pObj = &scene.CreateObject("Odds");
+    std::string startLog;  // the quieted lines, shown only beside a failure
     {
         eng::LogCapture quiet;
         winLabel.initTex();
         engine.StepFrame();  // starts; lamp materials become the lamps' own
         lights.Update();
+        for (const eng::LogEntry& entry : quiet.entries()) startLog += "\n  " + entry.text;
     }
+    SCOPED_TRACE("logged while starting:" + (startLog.empty() ? " nothing" : startLog));
+    // The music is started and read through this source; without it the test cannot go on.
+    ASSERT_GT(sound.m_AudioSource.size(), game::SoundManager::kBGMSource)
+        << "SoundManager did not fetch both audio sources at its start";
+    ASSERT_NE(sound.m_AudioSource[game::SoundManager::kBGMSource], nullptr) << "the music source is missing";
 
     cam.SetTargetPos(game::MainCamera::TargetPosState::jpc);
     sound.playBGM(0, true);
@@ -81,6 +115,13 @@
     anim.StartAni(0);
     anim.SetScoreUpEffect(0.5f);  // no controller bound: the countdown alone
 
+    StepCount cameraStep{"MainCamera::MyUpdate"};
+    StepCount soundStep{"SoundManager::FixedUpdate"};
+    StepCount lightStep{"LightControler::Update"};
+    StepCount winLabelStep{"PanelWinLabel::Update"};
+    StepCount jpLabelStep{"PanelJPLabel::Update"};
+    StepCount animStep{"UIAnimationManager::MyUpdate"};
+
     // Whatever allocates while the effects are being set in motion has run by now. The count is
     // zeroed before counting starts, so the setup does not show in the result.
     g_allocations = 0;
@@ -90,22 +131,25 @@
     for (int i = 0; i < 100; ++i) {
         // The updates are called one by one instead of through StepFrame, which would put the
         // engine's own work inside the window.
-        cam.MyUpdate();
-        sound.FixedUpdate();
-        lights.Update();
-        winLabel.Update();
-        jpLabel.Update();
-        anim.MyUpdate();
+        cameraStep.Run(i, [&] { cam.MyUpdate(); });
+        soundStep.Run(i, [&] { sound.FixedUpdate(); });
+        lightStep.Run(i, [&] { lights.Update(); });
+        winLabelStep.Run(i, [&] { winLabel.Update(); });
+        jpLabelStep.Run(i, [&] { jpLabel.Update(); });
+        animStep.Run(i, [&] { anim.MyUpdate(); });
     }
     // Counting stops before the first check, because the checks may allocate themselves.
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
-    EXPECT_LT(winLabel.lifeTime, 10.0f) << "the label reached its hold";
-    EXPECT_FALSE(anim.m_nEffStarted) << "the score-up fired";
-    EXPECT_GT(sound.m_AudioSource[1]->volume(), 0.5f);
-    // The list is static and outlives this test's engine, so it is emptied here as well as at the
-    // start.
-    game::LightControler::ListLightInfo.clear();
+    EXPECT_EQ(g_allocations.load(), 0u) << "allocations of all updates together";
+    for (const StepCount* step : {&cameraStep, &soundStep, &lightStep, &winLabelStep, &jpLabelStep, &animStep}) {
+        EXPECT_EQ(step->allocations, 0u) << step->name << " first allocated in round " << step->firstRound;
+    }
+    EXPECT_LT(winLabel.lifeTime, 10.0f)
+        << "the win label's hold never began to run down; its opacity is " << winLabel.fade;
+    EXPECT_FALSE(anim.m_nEffStarted)
+        << "the score-up never fired; seconds left: " << anim.m_nScoreUpEffect;
+    EXPECT_GT(sound.m_AudioSource[1]->volume(), 0.5f)
+        << "the music did not fade in far enough; FadeState is " << sound.FadeState;
 }
 
 }  // namespace
